A computed-field script that throws something other than an Error object is reported poorly. `throw ''` gives a null value with an empty error, which is exactly what a script whose value is null gives, so the failure passes for success. `throw {message: 'No price'}` is reported as "[object Object]", and a thrown string carries no line number, although a thrown Error does. A failed script should always leave a non-empty error, use the message of a thrown plain object, and name the line of the throw. Texts for ordinary Error objects should stay as they are.

`executeJScript` treats a script as failed when `result.isError()` is true or when `stack` is not empty. The second half of that condition matters, because JavaScript allows any value to be thrown, and only the stack reveals that a string or a plain object was thrown and not returned. So the detection is sound. The weakness lies in how the error text is built afterwards, which assumes that the thrown value is an Error.

The text is `result.toString()` cut to `maxErrorLength`, followed by the `lineNumber` property when there is one. An Error object has both a meaningful string form and that property. Other values have no `lineNumber` unless the script sets one, and their string form can be useless or even empty.

The empty case is the real bug. For `throw ''` the stack is filled, so the failure branch is entered, but `result.toString()` is an empty string and `lineNumber` reads as "undefined". The error therefore stays empty and the function returns `QVariant()`. A script whose value is null also returns `QVariant()` after `error.clear()`, so a caller cannot tell the two apart. The header promises that a thrown exception fills `error`, and the computed-field check passes its `scriptError` straight into this call, so it probably relies on that promise. `throw []` behaves the same way, because an empty array also converts to an empty string.

The other two cases do produce an error, but a poor one. With `throw {message: 'No price'}` on the second line of a script, the present result is "[object Object]", which tells the author neither what went wrong nor where. With `throw 'No price'` the text is fine, but the line is missing, even though the engine has already reported it in `stack`.

I want to settle the message first. The thrown value's own string form keeps priority, because a script may throw an object with a deliberate `toString()`, and that text is already reported today. Only when the string form is empty, or is the default "[object Object]", do I look at a `message` property, and I accept it only if it is a non-empty string. If that fails too, an empty text becomes "The script failed without a message", while "[object Object]" stays, since it at least says what kind of value was thrown.

I consider reading `message` first for every thrown object, but that would replace the text of objects that define their own `toString()`, and it would drop the "Error: " prefix from ordinary errors. Checking the string form first avoids both changes. An Error whose name and message are both blank also converts to an empty string, so it gets the fallback sentence too.

The line comes next. When `lineNumber` is present, it is still used, so an Error keeps the line it reports today. When it is absent, the line comes from `stack`. `QJSEngine::evaluate` documents each entry as function name, line, column and file name separated by colons, with the innermost frame first. A function name can itself contain a colon, for example when a function is stored under a quoted property name, so I count the sections from the end of the entry. That is safe here because `evaluate` is given an empty file name, so no path with colons follows the column.

A frame without a usable line is skipped, and the first positive number wins. If no frame has one, the error carries only the message, which is what a thrown string gets now. I prefer this to wrapping the script in a `try` block that turns every thrown value into an Error: wrapping would shift line numbers, and it could change the value of the last expression statement, on which computed fields depend.

Length needs some care. The present code cuts the message to 1000 characters and then appends the line, so a very long Error thrown on line 1 gives 1009 characters, because " (line 1)" has nine. I keep that arithmetic for values with a `lineNumber`, so those texts do not change. A thrown string, however, has never produced more than 1000 characters. For a line taken from the stack I therefore cut the message a little shorter, so that message and line together stay within `maxErrorLength`. A 5000-character string thrown on line 1 gives 991 characters of the string plus the nine of the suffix.

With this in place, `throw ''` on the first line gives "The script failed without a message (line 1)" where it gives an empty string now. `throw {message: 'No price'}` on the second line gives "No price (line 2)" in place of "[object Object]". `throw new Error('No price')` gives "Error: No price" with its line, exactly as before. The returned value is a null `QVariant` in all of these cases, so only the text differs for callers.

The timeout branch runs before the failure branch and needs no change, since its message never depends on the thrown value. The condition that detects failure also stays. In particular, I keep `isError()` alongside the stack check, because a syntax error may arrive without any frames, and dropping it could let that failure through as a value. The comment on `stack` should say more than when it is filled, since the order of its entries now matters.

Tests should pin down that `throw ''` and `throw []` leave a non-empty error together with a null value, that a plain object's `message` is quoted, and that a custom `toString()` still wins over it. A throw on a later line should check the number, ideally from inside a function, so that the innermost frame is the one reported. A long thrown string should stay within 1000 characters and still end with its line, and an ordinary Error should keep its present text. Any existing check that compares the error of a thrown string exactly would have to expect the added line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -15,6 +16,9 @@
 
 // Error texts quote the script's own message; keep them to a readable size.
 static const int maxErrorLength = 1000;
+
+// The text JavaScript gives an object that defines none of its own.
+static const QLatin1String plainObjectText("[object Object]");
 
 static QJSValue objectValue(QJSEngine &engine, const DataObject *object)
 {
@@ -26,6 +30,33 @@
         value.setProperty(it.key(), it.value().isNull() ? QJSValue(QJSValue::NullValue)
                                                         : engine.toScriptValue(it.value()));
     return value;
+}
+
+// What a failed script says of its failure. A script may throw any value, not only an Error:
+// the value's own text comes first, then the message of an object that has no such text.
+// Never empty, since an empty error means that the script succeeded.
+static QString failureMessage(const QJSValue &thrown)
+{
+    const QString text = thrown.toString();
+    if (!text.isEmpty() && text != plainObjectText)
+        return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty())
+        return message.toString();
+    return text.isEmpty() ? QStringLiteral("The script failed without a message") : text;
+}
+
+// The line of the innermost frame that has one, 0 when none has. A frame reads
+// "function:line:column:file"; its parts are counted from the end, because the name of a
+// function may hold a colon, while the scripts are evaluated without a file name.
+static int failureLine(const QStringList &stack)
+{
+    for (const QString &frame : stack) {
+        const int line = frame.section(QLatin1Char(':'), -3, -3).toInt();
+        if (line > 0)
+            return line;
+    }
+    return 0;
 }
 
 // Stops the engine when the script outlives the deadline; the engine's interruption is the
@@ -81,6 +112,23 @@
     bool m_watchEnded = false; // guarded by m_mutex
 };
 
+// The error text of a failed script: its message and the line it failed at. An Error knows its
+// line; for any other thrown value the line is taken from the exception's stack.
+static QString failureText(const QJSValue &thrown, const QStringList &stack)
+{
+    const QString message = failureMessage(thrown);
+    const QString ownLine = thrown.property(QStringLiteral("lineNumber")).toString();
+    if (!ownLine.isEmpty() && ownLine != QLatin1String("undefined"))
+        return message.left(maxErrorLength) + QStringLiteral(" (line %1)").arg(ownLine);
+
+    const int stackLine = failureLine(stack);
+    if (stackLine == 0)
+        return message.left(maxErrorLength);
+    // Here the line counts towards the length: a long thrown string gets no longer by it.
+    const QString position = QStringLiteral(" (line %1)").arg(stackLine);
+    return message.left(maxErrorLength - position.size()) + position;
+}
+
 QVariant DataScriptExecutor::executeJScript(const QString &script,
                                             const QList<DataObject *> &objects, QString &error,
                                             TransportDriver *driver)
@@ -103,7 +151,8 @@
     global.setProperty(QStringLiteral("parents"), parents);
 
     QJSValue result;
-    QStringList stack; // filled only when an exception left the script
+    // Filled only when an exception left the script: its frames, the innermost first.
+    QStringList stack;
     {
         const ScriptWatchdog watchdog(&engine, m_timeoutMsecs);
         result = engine.evaluate(script, QString(), 1, &stack);
@@ -113,10 +162,7 @@
         return QVariant();
     }
     if (result.isError() || !stack.isEmpty()) {
-        const QString line = result.property(QStringLiteral("lineNumber")).toString();
-        error = result.toString().left(maxErrorLength);
-        if (!line.isEmpty() && line != QLatin1String("undefined"))
-            error += QStringLiteral(" (line %1)").arg(line);
+        error = failureText(result, stack);
         return QVariant();
     }
     if (result.isUndefined())
